When sending a game-output event fails, the launcher stops reading that output stream and closes its pipe while the game is still running, so the game's later writes to that stream fail. A failed event is the launcher's problem and must not reach the game. The stream may go silent in the launcher, but the game must be able to keep writing to it until it closes it.

The reading loop in `relay_game_output` sits inside the same `try` block as everything that can throw while a line is handed on. The call to `app.host.emit` goes through a host interface that does not promise not to throw, and building strings can run out of memory. When either throws, control leaves the loop for the `catch (...)`, which does nothing, and `pipe.reset()` then closes the read end. The comment there says that a failed event is not the game's failure, yet closing the pipe early makes it exactly that. The game is started with SIGPIPE ignored, so it is not killed, but its writes to that stream start to fail. The documented contract of this function is that the pipe is drained to its end, so that the game never blocks on it or sees its writes fail. An exception breaks that promise.

Suppose the game prints "a\n", later "b\n", and the event for "a" throws. Today the first `read` returns two bytes, `lines.feed` throws, the pipe is closed, and the write of "b\n" fails with EPIPE. With the change, the exception still ends the relay, but the handler goes on reading: "b\n" is read and dropped, the write succeeds, and the pipe is closed only once `read` reports its end or an error.

I considered catching the exception around each event and carrying on with the next line. That would keep more output if the failure is a passing one, but a host that fails once may well fail for every line, and an exception thrown while a line is being assembled could leave the splitter with a half-handled line. Ending the relay and draining the rest is what the contract already prescribes for a line that is not valid UTF-8, so a failed event gets the same treatment. Both the normal path and the handler need the same loop, including its retry on EINTR, so I move it into a small template, `read_to_end`, that hands the bytes of each read to a callable. The relay passes them to `lines.feed`, and the handler passes a callable that ignores them.

The handler can also be entered after the stream has ended, when `lines.finish` throws on a last line without a line feed. Reading again is harmless then, because another `read` at the end of a pipe returns 0 and the drain stops at once. A real read error ends the loop as it does now. The drain allocates nothing and its callable does nothing, so it should not throw out of the handler. One timing does change: after a failed event the latch is told at the end of the pipe and not straight away. The supervisor waits for readers for a limited time after the game's exit, so this cannot hold up game-exit indefinitely.

A test should use a host whose `emit` throws, run the relay on its own thread, and write to the pipe again after the first event has been attempted. It should check that the later write succeeds, that the latch has not been told while the write end is open, and that it is told once the write end closes. Ignoring SIGPIPE in that test keeps a regression visible as a failed write instead of a killed test process.

@@ -213,6 +213,18 @@
     return true;
 }
 
+// Reads a pipe until its end, or until it cannot be read, and hands the bytes of each read to
+// `take(std::string_view)`. What `take` throws passes through; the pipe stays open and can be read on.
+template <class Take> void read_to_end(const platform::Fd& pipe, Take&& take) {
+    char buffer[8192];
+    while (true) {
+        const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+}
+
 } // namespace
 
 void game_output_payload(std::string& out, std::string_view stream, std::string_view line) {
@@ -256,16 +268,13 @@
             }
             app.host.emit("game-output", payload);
         };
-        char buffer[8192];
-        while (true) {
-            ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            lines.feed(std::string_view(buffer, static_cast<std::size_t>(got)), relay);
-        }
+        read_to_end(pipe, [&](std::string_view bytes) { lines.feed(bytes, relay); });
         lines.finish(relay);
     } catch (...) {
-        // A failed event is not the game's failure; the pipe is closed below either way.
+        // A failed event is not the game's failure: the relay of this stream ends here, but the rest of
+        // the output is still read, and dropped, so that the game's writes go on succeeding. After the
+        // end of the pipe this returns at once.
+        read_to_end(pipe, [](std::string_view) {});
     }
     pipe.reset();
     latch->arrive();
